The start-up benchmark measures two programs only, the bare window and the program it was built with, and both paths are fixed at build time. To see whether a change made start-up slower or the process larger, I have to run two separate benchmark builds and compare their output by hand. I would like to name further programs on the command line with `--also=PATH`, repeatable, and get a row for each in the same run, measured the same way. A path that cannot be run should stop the benchmark at once with a clear message.

The two rows of this benchmark come from two `BENCHMARK_CAPTURE` lines, and each takes its program from a macro, `KV_BARE_WINDOW_PATH` or `KV_PROGRAM_PATH`. Both paths are therefore settled when the benchmark is compiled. The bare window shows how much of the start-up belongs to Qt and the display, but it says nothing about whether the real program has become slower since some earlier build. That question needs a second copy of the real program in the same run, on the same display and with the same machine load.

Today there is no way to ask for that. If I start the benchmark with `--also=build-old/app`, nothing in `main` looks at the argument. `benchmark::Initialize` takes out the options it knows, and `benchmark::RunSpecifiedBenchmarks` follows directly, with no check for leftovers. The result is the usual two rows, `bare_window` and `kv260_tuning`, with no hint that the argument had no effect.

The measuring code itself needs no change. `startToFirstPaint` is already given its program as a parameter, so a third program is only a third call with another path. What is missing is a way to register a benchmark at run time, and the library offers `benchmark::RegisterBenchmark` for that. I pass it a lambda that holds its own copy of the path as a `QByteArray` and calls `startToFirstPaint` with `constData()`. The copy matters because the lambda runs later, inside `RunSpecifiedBenchmarks`, and it should not depend on the lifetime of a loop variable.

One alternative is an environment variable that replaces `KV_PROGRAM_PATH`. I reject it because it swaps the program instead of adding one, so a comparison would still take two runs. Another is a third macro set by the build, but then every comparison means configuring the benchmark again. A command-line option keeps the existing rows, fits beside the `--benchmark_repetitions` option that the header comment already mentions, and can be given several times.

The option has to be read before the `DISPLAY` check. Without a display the benchmark starts itself again through `xvfb-run`, and a mistyped path should fail before a virtual screen is brought up. For the same reason the reading must leave `argv` untouched: the second copy needs the option as well. The restart probably hands on all arguments as they stand, which is still worth confirming. The second copy then reads and checks the option once more, which costs next to nothing. `benchmark::Initialize` leaves an option it does not know alone, so the untouched argument does no harm there.

A path is checked with `QFileInfo`: it must be a file and it must be executable. Without the check, a wrong path would presumably end as a benchmark error about a missing window, which points the user in the wrong direction. With it, `--also=build-old/ap` prints `bench_startup: --also=build-old/ap does not name a program that can be run` to stderr and the process returns 1. An empty `--also=` takes the same route, and so does a directory, which is why `isFile()` is tested besides `isExecutable()`. I print the whole argument rather than the bare path, so that the empty case still gives a readable message.

The row name needs some thought. Two builds of the same program normally share a file name, so a row named after the file name alone would not tell them apart. I use the absolute path with the prefix `also:`. Started from `/work`, `--also=build-old/app` gives a row called `startToFirstPaint/also:/work/build-old/app`. The prefix separates these rows from the fixed ones and makes them easy to select with `--benchmark_filter=also`. The absolute path also means that the program started does not depend on how `QProcess` resolves a relative name.

The rows are only comparable if they are measured under the same settings. Both fixed rows use manual time, milliseconds and `Iterations(5)`, and the new rows need exactly the same. I move the count into one constant, `kIterations`, with the value 5, and use it for the fixed rows and the added ones, so that nobody can later raise one and forget the other. The time unit and the manual-time setting stay in each chain, because sharing those would mean naming the library's internal benchmark type. The `rss_MB` counter comes with the function, so an added row reports memory too.

Registration goes directly after `benchmark::Initialize`. The fixed rows are registered during static initialisation, so they keep their place at the top and the added ones follow in the order of the command line. I leave other unknown arguments as they are: rejecting them would make runs fail that work today, and that is a separate decision.

This is a benchmark, so the checks are runs made by hand. Without the option, the output should have the same two rows with five iterations each. With two `--also=` options it should have four rows, both with a display and through `xvfb-run`. Passing the path of the bare window as the extra program is a useful control, since its time and `rss_MB` should come out close to the `bare_window` row. A path without execute permission should give the message and the return value 1 before any window appears.

@@ -3,22 +3,34 @@
 // started the same way on the same display. Run it as it is: without a
 // display it starts itself again on a virtual one (xvfb-run).
 //   build/bench/bench_startup --benchmark_repetitions=5
+// Further programs, such as an older build, can be measured in the same run;
+// the option may be repeated, and each program gets a row named by its path:
+//   build/bench/bench_startup --also=/path/to/older/program
 
 #include "displayprobe.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// How often each program is started per repetition; one number for all of
+// them, so that the rows can be compared.
+const int kIterations = 5;
+// The option that names a further program to measure.
+const char kAlsoOption[] = "--also=";
 
 // Waits until the screen is black again (the last window is gone).
 void waitForEmptyScreen()
@@ -60,13 +72,47 @@
     state.counters["rss_MB"] = benchmark::Counter(rssKb / 1024.0);
 }
 
+// Collects the absolute paths of the programs named with --also=. The options
+// stay in argv, because a copy started on a virtual display needs them too.
+// Returns false, after a message, when one of them cannot be run.
+bool findExtraPrograms(int argc, char *argv[], std::vector<QByteArray> &programs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kAlsoOption))
+            continue;
+        const QFileInfo info(QString::fromLocal8Bit(arg.mid(int(qstrlen(kAlsoOption)))));
+        if (!info.isFile() || !info.isExecutable()) {
+            fprintf(stderr, "bench_startup: %s does not name a program that can be run\n", arg.constData());
+            return false;
+        }
+        programs.push_back(info.absoluteFilePath().toLocal8Bit());
+    }
+    return true;
+}
+
+// Adds a row for each of these programs, measured like the fixed ones below.
+// The whole path is in the name, as two builds usually share a file name.
+void registerExtraPrograms(const std::vector<QByteArray> &programs)
+{
+    for (const QByteArray &program : programs) {
+        const std::string name = "startToFirstPaint/also:" + program.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [program](benchmark::State &state) {
+            startToFirstPaint(state, program.constData());
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(startToFirstPaint, bare_window, KV_BARE_WINDOW_PATH)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(startToFirstPaint, kv260_tuning, KV_PROGRAM_PATH)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(startToFirstPaint, bare_window, KV_BARE_WINDOW_PATH)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(startToFirstPaint, kv260_tuning, KV_PROGRAM_PATH)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char *argv[])
 {
+    std::vector<QByteArray> extraPrograms;
+    if (!findExtraPrograms(argc, argv, extraPrograms))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         const QString xvfbRun = displayprobe::xvfbRun();
         if (xvfbRun.isEmpty()) {
@@ -92,6 +138,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv); // for the screen grabs
     benchmark::Initialize(&argc, argv);
+    registerExtraPrograms(extraPrograms);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
